When a scene's own QML layout fails to load, InstantiateScene still returns a panel, but the panel has no item, so the user arrives on an empty scene. Such a scene should appear with the header-only layout that scenes without a layout already get, and the log should still give the load error of the scene's own layout. Scenes whose layout loads must behave as they do now.

InstantiateScene picks the layout address once: kHeaderOnlyLayout if tmpl.layout is empty, otherwise tmpl.layout. It then looks up or creates the QQmlComponent for that address in components_. If component->isError() is true, it logs the address with errorString() and skips the else branch, which is probably where the item is created. The comment above the function says the same: a layout error gives a panel without an item. Navigation has no reason to reject that panel, so the user probably slides onto an empty area without even a title.

The file already has a suitable substitute. A scene with no layout of its own is shown with kHeaderOnlyLayout, so a scene whose layout is broken can be treated the same way. I prefer this to refusing the scene change, because by the time a panel is built the navigation state has probably been updated already, and undoing it would affect far more code. The decision belongs right after the component lookup: if the component has an error and layout is not kHeaderOnlyLayout, I log the error, set layout to kHeaderOnlyLayout and fetch that component instead. The existing isError() check and its else branch then work on whichever component was chosen. Since the lookup is now needed for two addresses, it becomes a small local lambda that still stores one component per address in components_.

Take a scene whose template has the layout qrc:/qml/Broken.qml, which contains a syntax error. At present its component reports an error, one warning is logged and the panel's item stays null. With the new lines the same address and errorString() are logged, followed by a note that the header-only layout is used, and component then refers to the header-only one. If the template's layout is empty, layout equals kHeaderOnlyLayout from the start, so the fallback condition is false and the result is the same as today.

If the header-only layout itself fails to load, the comparison with kHeaderOnlyLayout prevents a second attempt, and the existing warning reports the failure. When a scene's own layout is broken as well, both errors reach the log and the panel has no item, as now. The fallback reacts to isError() alone, so a layout that loads but then fails to produce an item is handled as before. A behaviour object from makeScreen is still created first and is now paired with a plainer item. I still have to check that no such object assumes that the children of its own layout exist. The function comment also has to change, because a load error no longer means a missing item.

A test should attach a canvas, use ReplaceSceneTemplate to give a scene a layout address that does not load, change to that scene and expect its panel to have an item. It should also expect the warning to contain the broken address. A second case with a valid layout should confirm that the scene's own item is created and that no fallback warning appears.

@@ -259,7 +259,8 @@
 
 // Builds a hidden panel at the rest position: the template's behaviour object first, then the QML
 // item, which receives it as an initial property. A scene without a template gets the header-only
-// layout; a layout error still gives a panel, but without an item.
+// layout, and so does a scene whose own layout does not load. A panel is returned in every case,
+// without an item when none can be created.
 ScenePanel* ScreenController::InstantiateScene(MarouScene scene) {
   auto* panel = new ScenePanel(scene, this);
   panel->setTitle(MarouSceneToTitle(scene));
@@ -274,11 +275,23 @@
     panel->setScreen(screen);
   }
   if (engine_ && sceneParent_) {
-    const QUrl layout = tmpl.layout.isEmpty() ? kHeaderOnlyLayout : tmpl.layout;
     // One component per layout address, kept for later panels and deleted in the destructor. The
     // reference writes a new component straight into the map.
-    QQmlComponent*& component = components_[layout.toString()];
-    if (!component) component = new QQmlComponent(engine_, layout, QQmlComponent::PreferSynchronous);
+    const auto componentFor = [this](const QUrl& address) {
+      QQmlComponent*& entry = components_[address.toString()];
+      if (!entry) entry = new QQmlComponent(engine_, address, QQmlComponent::PreferSynchronous);
+      return entry;
+    };
+    QUrl layout = tmpl.layout.isEmpty() ? kHeaderOnlyLayout : tmpl.layout;
+    QQmlComponent* component = componentFor(layout);
+    // A scene whose own layout is broken still shows its header instead of an empty panel. The
+    // header-only layout has no further substitute; its error is reported below.
+    if (component->isError() && layout != kHeaderOnlyLayout) {
+      qCWarning(lcScene).noquote() << "scene layout" << layout.toString() << component->errorString()
+                                   << "- using the header-only layout";
+      layout = kHeaderOnlyLayout;
+      component = componentFor(layout);
+    }
     if (component->isError()) {
       qCWarning(lcScene).noquote() << "scene layout" << layout.toString() << component->errorString();
     } else {
